When a sample or meter check in the robustness tests fails, the output says little more than that a condition was false. It does not say which channel and sample went non-finite or denormal, or which meter left its range, and it gives no value. The check after the return to default settings does not even name the layout, and the comparison of the two engines prints three bare numbers. The failure text should give the position and value of the offending sample or meter, with labelled context. What passes and what fails must stay as it is.

These tests push extreme settings and bad samples through the engine, so a failure is likely to depend on one particular combination of layout, settings and sample position. The failure text is therefore the first piece of evidence anyone has. At present it is thin. metersFinite returns a bool that folds six conditions on the meters into one answer, and allFiniteAndNormal on the buffer also returns a bool. GoogleTest can then report only that the expression was false when true was expected, plus whatever the assertion streams after it.

Take a wild round in which zoneWetPercent[2] comes out as 100.5. Today metersFinite returns false, and the report shows the layout name and the round. Whether a zone percentage, c80Db or guardGainDb is to blame has to be found with a debugger. With the new lines, the same round also reports "zoneWetPercent[2] is 100.5". That separates a percentage slightly out of range from a NaN, and those two point to quite different faults.

The sample checks have the same problem on a larger scale, because each block holds 1000 or 1024 samples per channel. Suppose sample 40 of channel 3 is NaN in block 5 after the settings return to their defaults. The present assertion there streams nothing, so neither the layout nor the block is known. The new text says "channel 3 sample 40 is nan", followed by the layout name and "default settings, block 5". A NaN at the start of a block and one in the middle suggest different causes, so the position is worth having.

I use testing::AssertionResult for both checks. ASSERT_TRUE accepts it directly, prints its message on failure and still allows context to be streamed after it, so the existing metersFinite assertion with its layout and round works as written. The alternative is to put one EXPECT per sample or per meter into the test bodies. That would flood the output when a whole tail goes bad, and it would scatter the meter limits through the loop. Naming the first offender is enough, since later bad samples in a feedback network are probably consequences of it.

The sample check still asks allFiniteAndNormal for the verdict and searches for the position only when the answer is false. The buffer class thus keeps the sole definition of a clean sample, and a passing round pays for no second scan. The search uses std::fpclassify and stops at the first value that is neither FP_NORMAL nor FP_ZERO. This matches the buffer's rule, which accepts zero and normal values and rejects infinities, NaN and subnormals. If the two ever drift apart, the function still ends in a failure with a general message, so a bad verdict cannot turn into a pass.

A denormal needs one extra word. A value such as 1e-40 looks like an ordinary small number in a log, and a reader could wonder why it was refused. The message therefore appends "(denormal)" for FP_SUBNORMAL. NaN and infinity print as themselves and need no explanation.

The meter limits keep their exact meaning. A percentage must be finite, at least 0 and at most 100.0001. c80Db must be finite, and guardGainDb must be finite and not above 0. I split the last return statement into two conditions, testing finiteness before the comparison with 0, because NaN would slip past a plain "greater than" test. The loop now runs over an index so that the message can name the zone. EngineMeters holds four percentages and numZones is 4, so the same elements are visited.

In the comparison of the two engines, a mismatch already shows both values through ASSERT_EQ, but its position reads like "3 5 97". Labelling the numbers as block, channel and sample removes the guesswork, and the finiteness check after it now names its block as well. The exact comparison itself stays. No new test case is needed, because the engine's expected behaviour does not change; what should be pinned down is that the same values pass and fail as before, and the unchanged limits and the reused verdict give exactly that.

@@ -66,14 +66,41 @@
     return s;
 }
 
-bool metersFinite (const EngineMeters& m)
+// The buffer gives the verdict; on a failure the message names the first offending sample.
+testing::AssertionResult samplesClean (const TestBuffer& buffer)
+{
+    if (buffer.allFiniteAndNormal())
+        return testing::AssertionSuccess();
+
+    for (int c = 0; c < buffer.numChannels(); ++c)
+        for (int j = 0; j < buffer.numSamples(); ++j)
+        {
+            const float x = buffer.channel (c)[j];
+            const int kind = std::fpclassify (x);
+            // A denormal prints like any small number, so the message says what it is.
+            if (kind != FP_NORMAL && kind != FP_ZERO)
+                return testing::AssertionFailure() << "channel " << c << " sample " << j << " is " << x
+                                                   << (kind == FP_SUBNORMAL ? " (denormal)" : "");
+        }
+    return testing::AssertionFailure() << "the buffer holds a non-finite or denormal sample";
+}
+
+// On a failure the message names the first meter out of its range.
+testing::AssertionResult metersFinite (const EngineMeters& m)
 {
     // The finite check is needed because NaN passes both comparisons; the margin above 100 allows
     // for rounding.
-    for (float p : m.zoneWetPercent)
+    for (int zone = 0; zone < numZones; ++zone)
+    {
+        const float p = m.zoneWetPercent[zone];
         if (! std::isfinite (p) || p < 0.0f || p > 100.0001f)
-            return false;
-    return std::isfinite (m.c80Db) && std::isfinite (m.guardGainDb) && m.guardGainDb <= 0.0f;
+            return testing::AssertionFailure() << "zoneWetPercent[" << zone << "] is " << p;
+    }
+    if (! std::isfinite (m.c80Db))
+        return testing::AssertionFailure() << "c80Db is " << m.c80Db;
+    if (! std::isfinite (m.guardGainDb) || m.guardGainDb > 0.0f)
+        return testing::AssertionFailure() << "guardGainDb is " << m.guardGainDb;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -93,7 +120,7 @@
             // down further can reach the denormal range.
             buffer.fillNoise (round % 4 == 0 ? 1e-30f : 0.7f, round);
             engine.processBlock (buffer.data(), channels, 1024);
-            ASSERT_TRUE (buffer.allFiniteAndNormal()) << layoutName (layout) << " round " << round;
+            ASSERT_TRUE (samplesClean (buffer)) << layoutName (layout) << " round " << round;
             ASSERT_TRUE (metersFinite (engine.getMeters())) << layoutName (layout) << " round " << round;
         }
 
@@ -106,7 +133,7 @@
         {
             buffer.fillNoise (0.3f, 500u + static_cast<uint32_t> (block));
             engine.processBlock (buffer.data(), channels, 1024);
-            ASSERT_TRUE (buffer.allFiniteAndNormal());
+            ASSERT_TRUE (samplesClean (buffer)) << layoutName (layout) << " default settings, block " << block;
             energy += buffer.energy (0);
         }
         EXPECT_GT (energy, 1.0) << layoutName (layout);
@@ -143,7 +170,7 @@
         // in a reverb tail would show.
         for (int c = 0; c < 6; ++c)
             for (int j = 0; j < 1000; ++j)
-                ASSERT_EQ (a.channel (c)[j], b.channel (c)[j]) << block << " " << c << " " << j;
-        ASSERT_TRUE (a.allFiniteAndNormal());
+                ASSERT_EQ (a.channel (c)[j], b.channel (c)[j]) << "block " << block << " channel " << c << " sample " << j;
+        ASSERT_TRUE (samplesClean (a)) << "block " << block;
     }
 }
